The expected matrices in the math tests are hard to read. Each one is wrapped in one more pair of braces than a table of rows needs, and the rotation and look-at expectations put all four rows on a single line. A reader who wants to check a sign or an off-diagonal element has to count commas to find its row and column. Please make every fully written-out expected matrix read as a plain four-by-four table, one matrix row per source line. The expected values, the tolerances and the failure messages must stay as they are.

ExpectRows takes its expectation as a std::array of four std::array rows of four floats. It then walks both indices and compares m(r, c) with rows[r][c] through EXPECT_NEAR. The comparison itself is fine. The awkward part is the parameter type, because it dictates how each call has to spell its literal.

A std::array is an aggregate that holds a built-in array, so a nested one formally has two brace levels per dimension. The calls use brace elision for the inner level and keep it for the outer one, which is why each literal opens with three braces before its first number. Only two of those levels mean anything to a reader: the matrix and the row. The extra pair cannot simply be left out with the present type either. The first row's braces would then initialise the whole inner array, and the remaining rows would be surplus initialisers that the compiler rejects.

The second problem is layout. The projection and quaternion expectations already put one row on each line, but the four rotation expectations and the identity in the look-at test put all four rows on one line. These tests exist to pin down a left-handed, row-vector convention, where the typical mistake is a transposed matrix or a flipped sine. That mistake is easy to spot in a table and hard to spot in a flat run of sixteen numbers.

I change the parameter to a reference to a built-in float[4][4], named through a small alias, Rows. A braced list can initialise such an array directly when it is passed to a const reference, so the literal needs one outer pair of braces and one pair per row. Indexing with rows[r][c] works in the same way, so the loops and the EXPECT_NEAR line need no change. With std::array gone from the signature, the <array> include has no remaining purpose and goes too.

The obvious alternative is to take a Matrix as the expectation, since Matrix declares a constructor from four Vector4 rows and the call would look just as clean. I decide against it because the expected numbers would then pass through the type under test. If that constructor and one of the Create functions shared a layout mistake, the two errors could cancel and the test would pass. Plain floats keep the expectation independent, and I say so in a comment above the alias, because the next reader may well have the same idea.

Take the rotation by 30° about Y. Under the present lines the literal starts with three braces, and the element at row 0, column 2 is the third number of a long line, -0.5f. Under the new lines that row stands alone as 0.8660254f, 0, -0.5f, 0, and rows[0][2] is still -0.5f. If the matrix held 0.5 there instead, the difference would be 1, far above the default tolerance of 1e-6f. The check would fail with "row 0 column 2" both before and after, but now the reader can go straight to the first line and third entry of the table.

The second projection expectation, with the far plane at 2000, shows the case that is already split over lines. Its last row is 0, 0, -0.01000005f, 0, so rows[3][2] is -0.01000005f in either form. Here only the surplus braces disappear and the rows move one column to the left. The explicit 1e-6f argument stays on both projection calls and on the quaternion call, although it equals the default, because the tolerances are not what I am changing.

Element conversion deserves a look, since list initialisation forbids narrowing. The integer entries such as 0, 1 and -1 are constants that a float represents exactly, so they remain legal. The computed entries, such as 1.7320508f / aspect and the sums of products in the quaternion rows, are already float expressions. A row with five entries is still a compile error. A row with too few is still filled with zeros, as it is with std::array, so the new type is neither stricter nor looser there.

Because the old triple-brace spelling does not initialise a float[4][4], the calls have to move together with the signature. That is useful here: a call left in the old form would fail to compile instead of quietly comparing the wrong elements. The four rotations, the two projections, the look-at identity and the quaternion formula all take the new form.

No new test case is needed, because the helper compares the same sixteen elements against the same numbers. What matters in review is that each value keeps its row and column while the lines are split. The asymmetric matrices, namely the 30° rotations, the projections and the quaternion rows, would expose a misplaced entry at once. The 180° rotation and the identity are symmetric, so I check those by eye.

@@ -1,14 +1,16 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 
 #include "engine/math/Matrix.h"
 
 namespace {
 
-void ExpectRows(const Matrix& m, const std::array<std::array<float, 4>, 4>& rows,
-                float tolerance = 1e-6f) {
+// The expected elements of a matrix, one inner list per row. Plain floats rather than a Matrix,
+// so that the expectation does not pass through the type under test.
+using Rows = float[4][4];
+
+void ExpectRows(const Matrix& m, const Rows& rows, float tolerance = 1e-6f) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(m(r, c), rows[r][c], tolerance) << "row " << r << " column " << c;
@@ -24,15 +26,27 @@
     const float a = ToRadians(30.0f);
     // The satellite's placement turns by 30° about Y.
     ExpectRows(Matrix::CreateRotationY(a),
-               {{{0.8660254f, 0, -0.5f, 0}, {0, 1, 0, 0}, {0.5f, 0, 0.8660254f, 0}, {0, 0, 0, 1}}});
+               {{0.8660254f, 0, -0.5f, 0},
+                {0, 1, 0, 0},
+                {0.5f, 0, 0.8660254f, 0},
+                {0, 0, 0, 1}});
     // The background ships turn by 180°.
     ExpectRows(Matrix::CreateRotationY(ToRadians(180.0f)),
-               {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}});
+               {{-1, 0, 0, 0},
+                {0, 1, 0, 0},
+                {0, 0, -1, 0},
+                {0, 0, 0, 1}});
     const float c = std::cos(a), s = std::sin(a);
     ExpectRows(Matrix::CreateRotationX(a),
-               {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}});
+               {{1, 0, 0, 0},
+                {0, c, s, 0},
+                {0, -s, c, 0},
+                {0, 0, 0, 1}});
     ExpectRows(Matrix::CreateRotationZ(a),
-               {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+               {{c, s, 0, 0},
+                {-s, c, 0, 0},
+                {0, 0, 1, 0},
+                {0, 0, 0, 1}});
     // Heading of yaw a is (sin a, 0, cos a): +Z turned toward +X.
     ExpectVector(Vector3::TransformNormal({0, 0, 1}, Matrix::CreateRotationY(a)), {s, 0, c});
 }
@@ -66,17 +80,17 @@
     // The shader manager's default camera at 1280 × 720, far plane 1000.
     const float aspect = 1280.0f / 720.0f;
     ExpectRows(Matrix::CreatePerspectiveFieldOfView(fov, aspect, 0.01f, 1000.0f),
-               {{{1.7320508f / aspect, 0, 0, 0},
-                 {0, 1.7320508f, 0, 0},
-                 {0, 0, 1.00001f, 1},
-                 {0, 0, -0.0100001f, 0}}},
+               {{1.7320508f / aspect, 0, 0, 0},
+                {0, 1.7320508f, 0, 0},
+                {0, 0, 1.00001f, 1},
+                {0, 0, -0.0100001f, 0}},
                1e-6f);
     // The result screens' fixed projection, far plane 2000.
     ExpectRows(Matrix::CreatePerspectiveFieldOfView(fov, aspect, 0.01f, 2000.0f),
-               {{{0.9742786f, 0, 0, 0},
-                 {0, 1.7320508f, 0, 0},
-                 {0, 0, 1.000005f, 1},
-                 {0, 0, -0.01000005f, 0}}},
+               {{0.9742786f, 0, 0, 0},
+                {0, 1.7320508f, 0, 0},
+                {0, 0, 1.000005f, 1},
+                {0, 0, -0.01000005f, 0}},
                1e-6f);
     // Depth maps near → 0 and far → 1.
     const Matrix p = Matrix::CreatePerspectiveFieldOfView(fov, aspect, 0.01f, 2000.0f);
@@ -89,7 +103,10 @@
 TEST(MatrixView, LookAtIsLeftHanded) {
     // Looking down +Z from the origin is the identity.
     ExpectRows(Matrix::CreateLookAt({0, 0, 0}, {0, 0, 1}, {0, 1, 0}),
-               {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+               {{1, 0, 0, 0},
+                {0, 1, 0, 0},
+                {0, 0, 1, 0},
+                {0, 0, 0, 1}});
     // From (0,0,-10) toward the origin: the origin is 10 units ahead, +X stays right.
     const Matrix view = Matrix::CreateLookAt({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
     ExpectVector(Vector3::Transform({0, 0, 0}, view), {0, 0, 10});
@@ -131,10 +148,10 @@
     q.Normalize();
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     ExpectRows(Matrix::CreateFromQuaternion(q),
-               {{{1 - 2 * y * y - 2 * z * z, 2 * x * y + 2 * z * w, 2 * x * z - 2 * y * w, 0},
-                 {2 * x * y - 2 * z * w, 1 - 2 * x * x - 2 * z * z, 2 * y * z + 2 * x * w, 0},
-                 {2 * x * z + 2 * y * w, 2 * y * z - 2 * x * w, 1 - 2 * x * x - 2 * y * y, 0},
-                 {0, 0, 0, 1}}},
+               {{1 - 2 * y * y - 2 * z * z, 2 * x * y + 2 * z * w, 2 * x * z - 2 * y * w, 0},
+                {2 * x * y - 2 * z * w, 1 - 2 * x * x - 2 * z * z, 2 * y * z + 2 * x * w, 0},
+                {2 * x * z + 2 * y * w, 2 * y * z - 2 * x * w, 1 - 2 * x * x - 2 * y * y, 0},
+                {0, 0, 0, 1}},
                1e-6f);
     // And back from the matrix (up to sign).
     const Quaternion back = Quaternion::CreateFromRotationMatrix(Matrix::CreateFromQuaternion(q));
